The null audio backend lets numbers that make no sense for playback into its simulated state. A voice started or adjusted at 1.5 reports 1.5, although volumes are defined as 0..1. A NaN volume is stored as it is, even as the master level, and a NaN or infinite time step spoils the clock for the rest of the run. Sounds should hold levels from 0 to 1, with NaN counted as silence for them and for the master volume. Non-finite steps should be ignored. The request history should still show per-source volumes exactly as asked.

The backend has two kinds of numeric input, volumes and time steps, and it checks both only in part. SetMasterVolume clamps to 0..1, but PlayOneShot, Play and SetVolume copy the volume straight into the Sound. Advance rejects steps that are zero or negative and accepts everything else. The AudioBackend interface says that volumes are linear, 0..1, so a voice sitting at 1.5 or -0.2 is a state that the interface does not allow for.

NaN is the worse case, because it passes both of the existing checks. std::clamp compares with the bounds, every comparison with NaN is false, and so it returns the NaN unchanged and _master becomes NaN. In Advance, NaN <= 0.0 is also false, so the early return is skipped and _time += seconds turns the clock into NaN. No later step can repair that, since NaN plus anything is NaN. An infinite step has a similar effect: _time becomes infinity and stays there, so requests made afterwards can no longer be told apart by their time.

A NaN step also harms the sounds. Each elapsed becomes NaN, and Sounding tests elapsed < clip->Duration() for a sound that does not loop. That comparison is false, so every such voice and one-shot is discarded at once, however much of its clip is left. Looping voices survive because their test looks only at the duration, which makes the result confusing: music appears to carry on while effects vanish.

For volumes I want one conversion that all four setters share, so that a voice and the master level follow the same rule. Finite values and infinities go to the nearer end of the range through std::clamp, and NaN is handled first because it has no nearer end. I count NaN as 0. Keeping the previous level is the alternative, but a new voice has no previous level, so Play and SetVolume would then need different rules. Silence works in every case, and a test that expects an audible level fails clearly on 0.

The history needs more care. Request describes its volume as the one asked for, and the per-source calls record the raw argument today. I leave that alone: a recorded 1.5 or NaN is how a test or a headless run finds the caller that produced it, while VoiceVolume gives the level that results. SetMasterVolume already records the level in effect, as its comment says, so it keeps doing so, and a NaN request there is logged as 0.0. The comment has to mention that case.

For time I ignore a non-finite step entirely, just as zero and negative steps are ignored. Treating infinity as "finish everything" is tempting, but the clock would still need some value afterwards, and no finite one would be right. Advance is meant to receive the real time that passed in a frame, so infinity is not a meaningful request. The check has to come before _time changes, so that the clock and the ages of the sounds stay in step.

Take source 4 playing a two-second clip without looping, started with Play at volume 1.5. Today VoiceVolume(4) gives 1.5; with the conversion it gives 1.0, while the recorded request still says 1.5. If Advance then receives NaN, today Time() is NaN and IsPlaying(4) is false. With the new check Time() is still 0.0 on a fresh backend and the voice is still playing. A following Advance(0.5) brings the clock to 0.5.

Tests should pin down Play and SetVolume with 1.5, -0.2 and NaN, expecting 1.0, 0.0 and 0.0 from VoiceVolume and the raw figure in Requests(). They should also check that SetMasterVolume with NaN gives 0 both in MasterVolume() and in its request, and that NaN and infinite steps leave Time() and sounding voices untouched. The existing test reads voice volumes of 0.6 and 0.1, which lie inside the range and come through unchanged. The level of a one-shot has no accessor, so its conversion is there for consistency and cannot be asserted directly.

@@ -2,14 +2,27 @@
  * Simulates playback without making a sound. Requests are logged with the simulated time, and
  * accepted sounds are kept as one voice per source plus a flat list of one-shots. Time moves only
  * through Advance, which ages both groups and discards what has run past its clip's duration. A
- * looping voice with a non-zero duration stays until it is stopped or replaced.
+ * looping voice with a non-zero duration stays until it is stopped or replaced. Numbers that cannot
+ * describe playback stay out of that state: sounds and the master level hold volumes from 0 to 1,
+ * and the clock takes only finite, positive steps.
  */
 #include "engine/audio/NullAudioBackend.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace engine {
+namespace {
+/// The level a requested volume amounts to. Volumes are linear, 0..1, so one outside that range
+/// means its nearer end. One that is not a number has no nearer end (std::clamp would hand it back
+/// as it came), so it counts as silence.
+float ToLevel(float volume) {
+    if (std::isnan(volume)) return 0.0f;
+    return std::clamp(volume, 0.0f, 1.0f);
+}
+} // namespace
+
 void NullAudioBackend::Record(RequestKind kind, AudioSourceId source, const AudioClip* clip, float volume,
                               bool loop) {
     Request request;
@@ -36,7 +49,8 @@
     Sound sound;
     sound.source = source;
     sound.clip = std::move(clip);
-    sound.volume = volume;
+    // The request above keeps the volume as asked; the sound gets the level it amounts to.
+    sound.volume = ToLevel(volume);
     // A one-shot of zero duration is logged but never stored, so SoundingOneShots does not count
     // it.
     if (sound.Sounding()) _oneShots.push_back(std::move(sound));
@@ -49,7 +63,8 @@
     Sound sound;
     sound.source = source;
     sound.clip = std::move(clip);
-    sound.volume = volume;
+    // As for one-shots: the history has the volume as asked, the voice has the level.
+    sound.volume = ToLevel(volume);
     sound.loop = loop;
     // Assignment replaces the source's earlier voice, elapsed time included; its one-shots carry
     // on.
@@ -63,8 +78,10 @@
 }
 
 void NullAudioBackend::SetVolume(AudioSourceId source, float volume) {
+    // Recorded as asked, so that a caller passing a volume out of range can be found in the
+    // history; VoiceVolume gives the level that came of it.
     Record(RequestKind::SetVolume, source, nullptr, volume, false);
-    if (const auto it = _voices.find(source); it != _voices.end()) it->second.volume = volume;
+    if (const auto it = _voices.find(source); it != _voices.end()) it->second.volume = ToLevel(volume);
 }
 
 bool NullAudioBackend::IsPlaying(AudioSourceId source) const {
@@ -79,9 +96,9 @@
 }
 
 void NullAudioBackend::SetMasterVolume(float volume) {
-    // Clamped before recording, so the history shows the level in effect: a request for 1.5 is
-    // logged as 1.0.
-    _master = std::clamp(volume, 0.0f, 1.0f);
+    // Converted before recording, so the history shows the level in effect: a request for 1.5 is
+    // logged as 1.0, and one that is not a number as 0.0.
+    _master = ToLevel(volume);
     Record(RequestKind::SetMasterVolume, 0, nullptr, _master, false);
 }
 
@@ -91,7 +108,10 @@
 }
 
 void NullAudioBackend::Advance(double seconds) {
-    if (seconds <= 0.0) return;
+    // NaN is not <= 0.0, so it needs a check of its own. Once added, a NaN or infinite step could
+    // not be undone by later ones: the clock would keep that value, and NaN would also end every
+    // sound that does not loop.
+    if (!std::isfinite(seconds) || seconds <= 0.0) return;
     _time += seconds;
     for (auto it = _voices.begin(); it != _voices.end();) {
         it->second.elapsed += seconds;
